The menu screenshot checks accept elements that a player cannot see or tap. A button shrunk to a single point counts as being on screen wherever it lies, even far outside the window, and it overlaps nothing, so it passes. A shrunken popup panel or play prompt passes the same way, and its colour is then read from whatever is drawn nearby. The play prompt is also not checked for being cut off. These cases should fail with a clear message, while the half-pixel tolerance stays as it is. The on-screen rule itself needs tests, because the other checks rest on it.

The weak point is `Inside`. It intersects a rect with the screen and asks whether the intersection is at least as wide and as high as the rect, less half a pixel. That measures how much of the rect is lost, which works for an element of ordinary size. It says nothing about an element that has no size, because such an element has nothing to lose.

Take a rect collapsed to the point (700, 480) on a 540 by 960 screen. `PixelRect::Intersect` first gets a minimum of (700, 480) and a maximum of (540, 480), then raises the maximum to the minimum, so the result has width 0 and height 0. `Inside` compares 0 with 0 - 0.5 in both directions and returns true. The point lies 160 pixels to the right of the screen and is still reported as inside.

The button loop makes this worse. A collapsed button is far below the area limit that exempts the tap-anywhere button, so it goes on to the checks. It passes `Inside`, and its intersection with any other rect is empty, so the overlap check passes too. It is then stored in `buttons` like a good one. This is a realistic failure, because menu screens have elements that grow from nothing when they open. A screen whose entry animation got stuck would have buttons of exactly this kind.

The two colour checks have a related hole. The panel's colour is read 12 pixels right of and 14 pixels above the lower-left corner of its rect, and nothing confirms that this point belongs to the panel. If the panel collapses to (270, 480), `Inside` accepts it and the sample comes from around (282, 494), where the arena or a backdrop may be drawn. Any bluish pixel there satisfies the comparison. The prompt is sampled 20 pixels from its left edge with the same assumption.

The prompt has one more gap: it is never tested against the screen edges. `MeanAround` does not reveal the problem either, since a point off the frame reads the nearest edge pixel. A prompt that hangs over an edge can therefore still give an orange mean. The panel branch already has a cut-off check, so the prompt should have one as well.

For `Inside` I measure how far the rect reaches past the screen's edges instead of how much of it remains. Per axis I add the overhang at the low side to the overhang at the high side and allow half a pixel in total. For the point (700, 480) the overhang in x is 160, so the answer becomes false. For a point at (270, 480) both sums are 0, so it stays true, which is correct for a function that only judges position.

The simpler form, comparing each edge separately with a half-pixel margin, is tempting but would loosen the check. A rect from -0.5 to 540.5 is 541 wide and keeps 540 of that, so the present comparison of 540 with 540.5 rejects it. Separate margins would accept it, because each side is only half a pixel out. Summing the two sides gives 1 and still rejects it. A rect from -0.25 to 540.25 gives 0.5 and is accepted both before and after.

The new rule is never more lenient than the old one, because the width a rect loses to the screen can never exceed its summed overhang. The two agree for a rect that overlaps the screen, and they part only when the rect lies wholly beyond an edge. There the old rule could let through something thinner than half a pixel, and the new one counts the real distance.

I considered making `Inside` reject every empty rect, but that mixes two questions, and the opening comment says that texts are held to the screen as well. A label's rect is where its lines are anchored, so a flat rect does not prove that the text is invisible. A button is different: its rect is what a finger has to hit. So the size requirement goes into the button loop as its own expectation, with a message saying that the button has no size. It comes after the area exemption, which a rect without area cannot reach.

For the panel and the prompt I name the sample point and assert that the rect contains it before reading the colour. `PixelRect::Contains` is false for every point of an empty rect, so this covers a collapsed element and also one that is merely too small for the offset. It is an `ASSERT_TRUE`, because a colour taken outside the element would only add a misleading second message. The offsets, the radii and the colour thresholds stay as they are, so a panel or prompt of normal size is sampled at the same pixels as today.

The rendered cases should keep passing, since a resting menu presumably has buttons with a real size and a prompt that fits the window. However, they cannot prove that the rule rejects anything, because a correct menu never shows it a bad rect. That is why `Inside` needs direct tests with made-up rects, which need neither a game nor a window.

Those tests should pin down two things. The first is the tolerance: exactly half a pixel in total passes, half a pixel on both sides fails, and a full pixel over the top fails. The second is the treatment of rects without size: one on the screen passes, one beyond each of the four edges fails, and so does a flat one with height but no width. The comment at the top of the file also has to mention the size requirement and the sample points, since it lists what the pictures are checked for.

@@ -1,10 +1,12 @@
 // The main menu and every popup of the menus over the real main scene, rendered offscreen at a short,
 // a common and a tall aspect ratio. Each picture is saved in the build tree to be looked at; here every
-// tappable button and every text lies wholly on screen, no two buttons overlap, and the screen is
-// drawn (a popup's dark-blue panel, the main menu's orange play prompt).
+// tappable button has a size, the buttons and every text lie wholly on screen, no two buttons overlap,
+// and the screen is drawn: a popup's dark-blue panel or the main menu's orange play prompt is wholly on
+// screen too, and its colour is read at a point that lies on it.
 
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,9 +40,35 @@
 
 class MenuScreenshot : public testing::TestWithParam<Shot> {};
 
+/// True when the rect reaches past the screen by at most half a pixel, left and right taken together,
+/// and likewise bottom and top. It measures the distance past the edges, not the part that is lost: a
+/// rect shrunk to a point has nothing to lose, however far off the screen it lies.
 bool Inside(const engine::PixelRect& r, const engine::PixelRect& screen) {
-  const engine::PixelRect cut = r.Intersect(screen);
-  return cut.GetWidth() >= r.GetWidth() - 0.5f && cut.GetHeight() >= r.GetHeight() - 0.5f;
+  const glm::vec2 pastLow = glm::max(screen.min - r.min, glm::vec2(0.0f));
+  const glm::vec2 pastHigh = glm::max(r.max - screen.max, glm::vec2(0.0f));
+  const glm::vec2 past = pastLow + pastHigh;
+  return past.x <= 0.5f && past.y <= 0.5f;
+}
+
+TEST(MenuScreenshotInside, ToleratesHalfAPixelPerAxis) {
+  const engine::PixelRect screen{{0.0f, 0.0f}, {540.0f, 960.0f}};
+  EXPECT_TRUE(Inside(screen, screen));
+  EXPECT_TRUE(Inside({{100.0f, 200.0f}, {300.0f, 260.0f}}, screen));
+  EXPECT_TRUE(Inside({{-0.5f, 200.0f}, {300.0f, 260.0f}}, screen));
+  EXPECT_TRUE(Inside({{-0.25f, 200.0f}, {540.25f, 260.0f}}, screen));
+  EXPECT_FALSE(Inside({{-0.5f, 200.0f}, {540.5f, 260.0f}}, screen)) << "both sides count together";
+  EXPECT_FALSE(Inside({{100.0f, 900.0f}, {300.0f, 961.0f}}, screen)) << "a pixel over the top";
+  EXPECT_FALSE(Inside({{600.0f, 200.0f}, {700.0f, 260.0f}}, screen)) << "wholly off screen";
+}
+
+TEST(MenuScreenshotInside, JudgesARectWithoutSizeByWhereItLies) {
+  const engine::PixelRect screen{{0.0f, 0.0f}, {540.0f, 960.0f}};
+  EXPECT_TRUE(Inside({{270.0f, 480.0f}, {270.0f, 480.0f}}, screen));
+  EXPECT_FALSE(Inside({{-160.0f, 480.0f}, {-160.0f, 480.0f}}, screen)) << "left of the screen";
+  EXPECT_FALSE(Inside({{700.0f, 480.0f}, {700.0f, 480.0f}}, screen)) << "right of the screen";
+  EXPECT_FALSE(Inside({{270.0f, -40.0f}, {270.0f, -40.0f}}, screen)) << "below the screen";
+  EXPECT_FALSE(Inside({{270.0f, 1000.0f}, {270.0f, 1000.0f}}, screen)) << "above the screen";
+  EXPECT_FALSE(Inside({{700.0f, 200.0f}, {700.0f, 260.0f}}, screen)) << "flat, right of the screen";
 }
 
 TEST_P(MenuScreenshot, SitsOnScreenWithItsButtonsApart) {
@@ -77,6 +105,8 @@
     const engine::PixelRect r = canvas->GetElementScreenRect(button->GetNode());
     // The main menu's tap-anywhere button is the screen itself.
     if (r.GetWidth() * r.GetHeight() >= 0.9f * screen.GetWidth() * screen.GetHeight()) continue;
+    // A button shrunk to nothing could not be tapped, yet it would overlap no other.
+    EXPECT_FALSE(r.IsEmpty()) << buttonName << " has no size";
     EXPECT_TRUE(Inside(r, screen)) << buttonName << " is cut off";
     for (const auto& [other, rect] : buttons)
       EXPECT_TRUE(r.Intersect(rect).IsEmpty()) << buttonName << " overlaps " << other;
@@ -95,14 +125,19 @@
     const engine::Node* prompt = menu.GetNode().Find("TapToPlay/PlayPrompt");
     ASSERT_NE(prompt, nullptr);
     const engine::PixelRect r = canvas->GetElementScreenRect(*prompt);
-    const glm::vec4 pill = frame.MeanAround({r.min.x + 20, r.GetCenter().y}, 3);
+    EXPECT_TRUE(Inside(r, screen)) << "the play prompt is cut off";
+    const glm::vec2 probe{r.min.x + 20, r.GetCenter().y};
+    ASSERT_TRUE(r.Contains(probe)) << "the play prompt is too small to read its colour";
+    const glm::vec4 pill = frame.MeanAround(probe, 3);
     EXPECT_GT(pill.r, pill.b + 0.3f) << "the play prompt is orange";
   } else {
     const engine::Node* panel = menu.GetNode().Find("Panel");
     ASSERT_NE(panel, nullptr);
     const engine::PixelRect r = canvas->GetElementScreenRect(*panel);
     EXPECT_TRUE(Inside(r, screen)) << "the panel is cut off";
-    const glm::vec4 inside = frame.MeanAround({r.min.x + 12, r.min.y + 14}, 2);
+    const glm::vec2 probe{r.min.x + 12, r.min.y + 14};
+    ASSERT_TRUE(r.Contains(probe)) << "the panel is too small to read its colour";
+    const glm::vec4 inside = frame.MeanAround(probe, 2);
     EXPECT_GT(inside.b, inside.r + 0.05f) << "the panel's dark blue is drawn";
   }
 }
